When the catalogue page fails to load, the more-apps screen shows a message box and then goes back to a turning loader, although nothing is loading any more. The user cannot ask for the page again without leaving the screen and coming back, and the turning suggests that waiting will help. After a failed load, a tap anywhere on the screen should load the catalogue page again. A drag should not count as a tap. While the screen waits for that tap, the loader should look clearly different from a loader that is working. The message box stays as it is.

onWebViewDidFailLoading does three things today: it shows the loader, hides the web view and opens the message box. After that nothing in the callback starts another load. The loader comes back exactly as it looks during a load, because the action started in init is a Forever that adds 30 degrees every 0.075 seconds and runs whether the loader is shown or not. A user who dismisses the message therefore sees a screen that seems busy but has no request behind it.

The reload itself is already written. buttonReloadCb returns if the view is gone, sets pageLoaded to 0, plays the touch sound and loads catalogueUrl. What is missing is a way for a person to reach it from the failed state, and a sign that the screen is waiting for them. I want to add those two things around the existing callback and not write a second loading path next to it.

The alternative that suggests itself is to retry automatically after a pause. I decide against it. Each failure opens a message box, so automatic retries without a connection would either open box after box or need a rule about which failures stay silent. The text of the box asks the user to check the internet connection, so the sensible moment for another attempt is when they have done so, and a tap tells the scene exactly that.

The tap can be anywhere on the screen. The web view is hidden at that point, so no link competes for the touch, and a target as small as the loader would only be easy to miss. I also leave the wording of the message box alone, because the change on screen is carried by the loader and there is no reason to alter a text that people and tests may already know.

The scene has to know that it is waiting for a tap. pageLoaded cannot tell it, since that flag only says whether the next request counts as a followed link, and a failure leaves it as it was. Instead of a second flag I let the touch listener itself be the mark: it is attached to the loader when a load fails and removed when a request starts. listenerCountForTarget on the loader then answers the question, and the class declaration does not need to change.

Attaching the listener only while it is needed also settles what happens to touches during a load. There is no listener on the loader then, so a tap while the page is on its way does nothing, as today. A finger that is already down when the failure arrives does not trigger a reload when it lifts either, because the dispatcher sends the end of a touch only to a listener that claimed its beginning.

I remove the listener in onWebViewShouldStartLoading, in the part that hides the view and shows the loader, and not in the touch handler. The web view asks should-start in the frame after loadURL, so the removal happens outside the dispatch of the touch and no handler is taken away while it is still running. It also means that a reload started in any other way clears the waiting state through the same place.

That leaves a short gap between the tap and the request in which a second tap can still arrive. It calls buttonReloadCb again and plays the sound again, but the web view documents that a newer load replaces one not yet finished, and that the older one then reports nothing. So two quick taps end in a single load that reports its result, and I see no need for another guard.

A failure can also be reported while the tap is already on offer, for instance when failLoading is called twice in a row. The second report should still open its message box, as it does now, but it must not attach a second listener or start a second animation. The offer therefore does nothing when the loader already has its listener. In the same way, withdrawing does nothing when there is no offer, so the first request of the scene leaves the turning loader untouched.

For the look of the waiting loader I stop the turning, set the rotation to 0 and let it swell from 0.75 to 0.9 and shrink back, 0.45 seconds each way. Stopping all actions is sufficient, since the turning is the only action that init gives the loader. When a request starts, the beat may be stopped halfway, so the scale has to be set back to 0.75 before the turning begins again. The turning action moves into a helper because it is now started from two places, and its steps remain 30 degrees every 0.075 seconds.

A tap needs a limit on movement, because fingers always slip a little. I compare the end of the touch with its start and accept up to 24 design points. Take a failed load and a finger that lands at (500, 400) and lifts at (510, 405). The distance is about 11.2 points, so the catalogue page is requested again; under the present lines the same touch has no effect. If the finger lifts at (560, 400) instead, the distance is 60 points, nothing is loaded and the offer remains for the next touch.

The flag needs a look in one special order of events. If the page finishes and then fails, pageLoaded is still 1 at the time of the tap. A request made in that state would be treated as a followed link and sent to the browser. buttonReloadCb already clears the flag before it loads, which is a further reason to go through it. I extend the comment there, because this order now has a real path from the user's finger.

Closing needs no extra work. Closing clears webView, and buttonReloadCb returns at once when it is null, so a tap that still arrives on a closed screen starts nothing. The scene is also opened with a fade from the cross-promotion side, and the dispatcher delivers no input while a transition runs. If the load fails during that fade, the offer is simply there when the fade ends, and the first tap after it works.

A test can drive all this with the web view's failLoading and the dispatcher's touch calls. It should pin down that a tap after a failure leads to a new request for the catalogue page, that a drag does not, that a tap during a normal load does nothing, and that two reported failures leave one listener on the loader. It should also check that once the new request starts, the listener is gone and the loader is back at scale 0.75 and turning, and that each failure still opens its message box.

@@ -3,8 +3,10 @@
  * init() builds the screen and starts the load, and from then on the web view's callbacks drive
  * it: a request hides the view behind the loader, a finish swaps them back and sets the flag, a
  * failure brings the loader forward again. While the flag is 1, the next request counts as a
- * followed link and is handed outside. Closing goes through buttonCloseCb, which clears webView so
- * that the fade to the menu starts once.
+ * followed link and is handed outside. After a failure the loader beats instead of turning, and a
+ * tap anywhere loads the catalogue page again; the touch listener on the loader exists only for that
+ * wait and so marks it. Closing goes through buttonCloseCb, which clears webView so that the fade to
+ * the menu starts once.
  */
 #include "shell/SceneMore.h"
 
@@ -27,9 +29,68 @@
 #include "engine/scene/WebView.h"
 #include "engine/services/Platform.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr const char* kFailedTitle = "Could not connect to server.\nCheck your internet connection";
 constexpr const char* kFailedText = "Connection Failed";
+
+constexpr float kLoaderScale = 0.75f;
+// While a failed page waits for a tap, the loader swells to this scale and shrinks back, each way in
+// kBeatSeconds.
+constexpr float kBeatScale = 0.9f;
+constexpr double kBeatSeconds = 0.45;
+// How far, in design points, a finger may end from where it started and still count as a tap.
+constexpr float kTapSlop = 24.0f;
+
+// A twelfth of a turn every 0.075 s, shown or not, until a failed load stops it.
+void startTurning(engine::Node* loader) {
+    loader->runAction(engine::Forever::create(engine::Sequence::create(
+        engine::Wait::create(0.075),
+        engine::Call::create([](engine::Node* node) { node->setRotation(node->getRotation() + 30); }))));
+}
+
+void startBeating(engine::Node* loader) {
+    loader->setRotation(0);
+    loader->runAction(engine::Forever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kBeatSeconds, kBeatScale),
+        engine::ScaleTo::create(kBeatSeconds, kLoaderScale))));
+}
+
+bool isTap(const engine::Touch& touch) {
+    const engine::Vec2 stray = touch.getLocation() - touch.getStartLocation();
+    return std::hypot(stray.x, stray.y) <= kTapSlop;
+}
+
+// The loader has a listener only while a retry is on offer.
+bool isRetryOffered(const engine::Node* loader) {
+    return engine::Director::getInstance()->getInputDispatcher()->listenerCountForTarget(loader) > 0;
+}
+
+// Lets a tap anywhere call retry, and shows it by the beating loader. A second failure in a row
+// finds the offer standing and adds nothing to it.
+void offerRetry(engine::Node* loader, std::function<void()> retry) {
+    if (isRetryOffered(loader)) return;
+    loader->stopAllActions();
+    startBeating(loader);
+    engine::TouchListener* taps = engine::TouchListener::create();
+    taps->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    taps->onTouchEnded = [retry = std::move(retry)](engine::Touch* touch, engine::Event*) {
+        if (isTap(*touch)) retry();
+    };
+    engine::Director::getInstance()->getInputDispatcher()->addListener(taps, loader);
+}
+
+// Back to the turning loader. The beat may stop halfway, so the scale is set anew.
+void withdrawRetry(engine::Node* loader) {
+    if (!isRetryOffered(loader)) return;
+    engine::Director::getInstance()->getInputDispatcher()->removeListenersOf(loader);
+    loader->stopAllActions();
+    loader->setScale(kLoaderScale);
+    startTurning(loader);
+}
 }  // namespace
 
 engine::Scene* SceneMore::scene() {
@@ -69,11 +130,8 @@
     loader = ZelvoRes::createSprite("internal/Loader.png", true);
     loader->setColor(engine::Rgb(255, 102, 0));
     loader->setPosition(GlobalVar::relativeSize.x + 512, 384);
-    loader->setScale(0.75f);
-    // A twelfth of a turn every 0.075 s, shown or not.
-    loader->runAction(engine::Forever::create(engine::Sequence::create(
-        engine::Wait::create(0.075),
-        engine::Call::create([](engine::Node* node) { node->setRotation(node->getRotation() + 30); }))));
+    loader->setScale(kLoaderScale);
+    startTurning(loader);
     addChild(loader, 10);
 
     const engine::Size shown = engine::Director::getInstance()->getShownSize();
@@ -119,8 +177,9 @@
 
 void SceneMore::buttonReloadCb(engine::RefCounted*) {
     if (!webView) return;
-    // With the flag still at 1, a request made by this reload would be taken for a followed link
-    // and sent to the browser.
+    // The tap after a failed load comes here too, and a page that failed after an earlier finish
+    // leaves the flag at 1. With the flag still at 1, a request made by this reload would be taken
+    // for a followed link and sent to the browser.
     pageLoaded = 0;
     ZelvoAudio::playEffect("sfx/touch", 1.0f, false, false);
     webView->loadURL(catalogueUrl);
@@ -143,6 +202,9 @@
     }
     webView->setVisible(false);
     loader->setVisible(true);
+    // Done here and not in the tap itself: this runs in a later frame than the tap, so the listener
+    // is never removed while its own handler runs.
+    withdrawRetry(loader);
     return true;
 }
 
@@ -157,5 +219,6 @@
 void SceneMore::onWebViewDidFailLoading(engine::WebView*, const std::string&) {
     loader->setVisible(true);
     webView->setVisible(false);
+    offerRetry(loader, [this] { buttonReloadCb(this); });
     engine::messageBox(kFailedText, kFailedTitle);
 }
